When a slot asks for a plug-in file that is not cached and then changes its mind, or goes away, the scan of the first file carries on regardless. A plug-in that hangs while it is scanned keeps a child process and a thread busy until the time limit, for an answer that load() throws away. A load that is no longer wanted should have its scan ended soon after, and still finish quietly. It is fine that such a file is scanned again next time. Callers that only ask for a description should see no difference.

load() takes a stillWanted callback because the owner can move on while a file is being described. Today that callback has no influence on the scan itself. The detached thread calls PluginDescriber::describe with a childPid that is local to the thread, and the comment there says outright that no other code can end the child through it. So stillWanted is first asked when the description arrives on the message thread. By then the whole scan has been paid for, even if the answer is discarded on the next line.

Take /plugins/Echo.vst3, uncached, whose code hangs while it is scanned, and an owner that picks another file one second later. Under the present lines the thread waits until PluginScanJob::scanTimeoutMs runs out, which is 20000 ms by default, and then the callback sees stillWanted() return false and drops the result. With the new lines the next question, at most about 100 ms after the change of mind if the message thread is free, sets a stop flag, and the scan ends early. If the owner keeps wanting the file, the flag stays false and the same time limit applies as before.

One way would be to share childPid and kill the process from outside. I decide against it, because a killed child counts as a crash of its file, and that verdict could end up in the cache although the plug-in did nothing wrong. PluginDescriber::describeAll already takes a stop flag, and its contract is that files left behind by a stop are not cached. I therefore call it with a one-entry StringArray and take the front result. That relies on describeAll returning one entry per path, stopped or not, which its per-file Described type suggests but which still has to be checked.

stillWanted cannot simply be called from the scan thread. Today it is only asked inside callbacks that run on the message thread, and owners probably read plain state in it. So watchScan asks it there, through juce::Timer::callAfterDelay, and re-arms itself for as long as the answer is yes. A Timer object owned by the callback is the obvious alternative, but the last reference to that callback can be dropped on the scan thread, and a running timer should not be destroyed there.

The lifetime of the flag also ends the watch. The scan thread holds the only lasting shared_ptr, and watchScan keeps a weak_ptr. The thread resets its pointer before it calls deliver(), so a tick that comes after the answer has been posted finds nothing to lock and returns without asking. That matters for a stillWanted that captures something short-lived: the watch does not call it after the callback has run. A tick already in progress is no problem, since it and the callback share the message thread.

A stopped scan still goes through chooseClass() and deliver(). It probably comes back as a failure with a reason text, but load()'s callback asks stillWanted() before it looks at the description, so failed is not called. This assumes that a false answer is final, which fits its meaning of a newer request or the owner's end. If an owner returned to true later, it would hear a failure for a scan that it had itself given up.

The public describe() has no stillWanted parameter, and its signature has to stay as the header declares it. It becomes a thin call to describeWhileWanted() with an empty function, in which case no watch starts and the flag is never set. Files that no format accepts return before any of this, so they cost no timer. The one visible price is that an overtaken scan no longer fills the cache, so the next load of that file scans it afresh.

A test should use a plug-in that hangs in its scan, turn stillWanted to false while the child runs, and check that the child ends well before the time limit and that neither created nor failed is called. A second test should load the same file again and check that it is really scanned and not reported as crashed from the cache. A third should let a wanted scan finish and check that stillWanted is not asked again by the watch after the load has ended.

@@ -1,9 +1,10 @@
 /*
- * Turns a plug-in file into a created instance in asynchronous steps. load() calls describe(),
- * which takes the descriptions from the cache or from a scan child on a detached thread, and
+ * Turns a plug-in file into a created instance in asynchronous steps. describeWhileWanted()
+ * takes the descriptions from the cache or from a scan child on a detached thread, and
  * chooseClass() picks one of them or gives the reason why not. deliver() brings that answer to the
  * message thread, where load() asks the format manager for the instance. Since the caller's wishes
- * can change between the steps, stillWanted is asked again after each wait.
+ * can change between the steps, stillWanted is asked again after each wait, and also during a
+ * scan, which is stopped once the answer is no.
  */
 #include "hosting/SlotPluginLoad.h"
 
@@ -39,6 +40,27 @@
     });
 }
 
+/** How often a running scan's load is asked whether it is still wanted. */
+constexpr int kAskIntervalMs = 100;
+
+// Asks stillWanted on the message thread, where its owner lives, and sets the flag once the answer
+// is no. The scan thread owns the flag, so a flag that is gone means the scan is over.
+void watchScan (const StillWanted& stillWanted, const std::weak_ptr<std::atomic<bool>>& stop)
+{
+    juce::Timer::callAfterDelay (kAskIntervalMs, [stillWanted, stop]
+    {
+        const auto scanning = stop.lock();
+
+        if (scanning == nullptr)
+            return;
+
+        if (stillWanted())
+            watchScan (stillWanted, stop);
+        else
+            *scanning = true;
+    });
+}
+
 /** The class to load from what the file holds, or null with the reason. */
 std::shared_ptr<juce::PluginDescription> chooseClass (const PluginDescriber::Described& described, const juce::String& path,
                                                       const juce::String& pluginClass, juce::String& whyNot)
@@ -59,9 +81,10 @@
     whyNot = PluginDescriber::classMissingMessage (path);
     return nullptr;
 }
-} // namespace
 
-void describe (const juce::String& path, juce::AudioPluginFormatManager& formats, Described then, const juce::String& pluginClass)
+/** describe(), its scan stopped early when stillWanted says no; an empty one never stops it. */
+void describeWhileWanted (const juce::String& path, juce::AudioPluginFormatManager& formats, const StillWanted& stillWanted,
+                          Described then, const juce::String& pluginClass)
 {
     auto callback = std::make_shared<Described> (std::move (then));
 
@@ -83,18 +106,34 @@
         return;
     }
 
+    auto stop = std::make_shared<std::atomic<bool>> (false);
+
+    if (stillWanted)
+        watchScan (stillWanted, stop);
+
     // The plug-in's code runs only in the scan child; this thread just waits for its answer.
-    std::thread ([path, pluginClass, callback]
+    std::thread ([path, pluginClass, callback, stop = std::move (stop)]() mutable
     {
-        // Local to this thread, so no other code can end the child through it; the time limit
-        // passed to describe() bounds the wait. The thread is detached and therefore captures only
-        // copies and the shared callback.
-        std::atomic<int> childPid { 0 };
-        const auto described = PluginDescriber::describe (path, PluginScanJob::scanTimeoutMs.load(), childPid);
+        // The time limit bounds the wait, and the flag can end it sooner; a stopped scan is not
+        // cached. The thread is detached and therefore captures only copies, the shared callback
+        // and the flag.
+        const auto described = PluginDescriber::describeAll (juce::StringArray (path), PluginScanJob::scanTimeoutMs.load(),
+                                                             stop.get()).front();
+
+        // Given up before the answer is posted, so the watch asks nothing after the callback ran.
+        stop.reset();
+
         juce::String whyNot;
         auto chosen = chooseClass (described, path, pluginClass, whyNot);
         deliver (callback, std::move (chosen), whyNot);
     }).detach();
+}
+
+} // namespace
+
+void describe (const juce::String& path, juce::AudioPluginFormatManager& formats, Described then, const juce::String& pluginClass)
+{
+    describeWhileWanted (path, formats, {}, std::move (then), pluginClass);
 }
 
 void load (const juce::String& path, juce::AudioPluginFormatManager& formats, StillWanted stillWanted,
@@ -104,7 +143,7 @@
     // true.
     auto* formatManager = &formats;
 
-    describe (path, formats,
+    describeWhileWanted (path, formats, stillWanted,
         [formatManager, stillWanted, config = std::move (config), created = std::move (created),
          failed = std::move (failed)] (std::unique_ptr<juce::PluginDescription> description, const juce::String& whyNot) mutable
     {
